The fuzz target for the GPI writer gives every point optional proximity and speed alerts, yet it never compares those values with what the file holds. A writer that swapped the two values, used the wrong unit or attached an alert to the wrong place would pass. The title is not compared either, and the creation time is always the same default.

Please make the target check that the alerts, the title and the creation time all come back from the file as given, with creation times that vary with the input. Existing fuzz inputs should keep producing the same title and points.

The target builds a `GpiPoint` with a proximity of `proximity / 10.0` and a speed of `proximity / 100.0`, each present or absent according to a flag bit. What it remembers about that point is only a count in `expected`, under a `Key` of two coordinates and two texts. When the file is read back, `check_area` decrements the count for the same `Key`. The only things it asks about the alert are whether the flag byte and the area's alert byte agree with the presence of an Alert record, so the alert values go in and are never looked at again.

Take a point with both flag bits set and a two-byte value of 1234. It is given 123.4 metres and 12.34 metres per second. The file should hold 123 or 124 for the proximity and 1234 for the speed. Under the present lines, an Alert record with those two numbers exchanged passes, because the record exists and the flag byte is 1. The same is true if the speed is written in whole metres per second.

The headers have a similar gap. The title is read from the input and passed straight to the constructor, so there is no name left to compare it with later. The creation time is `{}`, which is the start of 1970. The file counts seconds from the last day of 1989 and holds 0 for anything earlier, so this target only ever exercises that one case.

The simplest idea for the alerts is to add them to `Key`. That needs the exact integers the writer produces, and I only know that the file holds whole metres and hundredths of a metre per second. How the writer rounds 123.4, and what it does with a tiny value, still has to be checked. I don't want to copy a guessed rounding rule into the target, and replacing the fractional inputs with whole numbers would remove useful coverage. So I compare with a tolerance: a value in the file must be less than one unit away from the value given.

An absent alert is represented as 0, and the strict comparison then accepts only 0 in the file, since the file's values are integers. A given value near zero needs more care, because the writer may store 0 or may raise it to the smallest alert, 1. I treat any given value below half a unit as 0.5, which accepts both results. From 0.5 upwards the value stands as it is, so 123.4 accepts 123 and 124 but neither 122 nor 125.

A tolerance makes it harder to match points that share a `Key`. Input flag bit 0 deliberately folds coordinates onto a few shared places, and texts can be empty, so such points do occur with different alerts. Their order across areas is not something I should depend on. I therefore collect the given and the found values per `Key`, sort both lists and compare them position by position. If any one-to-one pairing stays within the tolerance, the pairing in sorted order does too, so a correct file never fails. With proximities 5 and 80 given and 80 and 5 found, the comparison succeeds; with 5 and 5 found, it fails.

I compare proximities and speeds as two separate lists. For a `Key` with a single point this fixes both values of that point. For several indistinguishable points it checks each kind as a collection, without claiming which proximity belongs with which speed. A full two-dimensional matching would be much more code for a rare case, and the single-point case already catches swapped fields and wrong units.

The count of points must keep its present strength. Today an extra, missing or altered point leaves a nonzero count. With lists, a point that was never given creates an entry with one found value and no given value, and a lost point leaves the opposite. I keep the message "every point exactly once" on a comparison of the two list sizes, ahead of the value checks, so that a wrong count is still reported as such. I also require that an Alert record exists exactly when one of its two values is nonzero, since the records define 0 as none of that kind.

For the creation time I don't want to consume more input, because every later byte would then shift and stored inputs would decode into different points. The first byte is used only modulo 8, for the title's size, so its upper five bits are free. I use them as a number of eight-year steps from 1970. That gives 32 times up to 2218, which is still within the range of a clock that counts nanoseconds in 64 bits. The title and all points are read from the same bytes as before.

As an example, a first byte of 27 gives a title size of 3 and three steps, or 24 years. The calendar library's average year has 31556952 seconds, so the time is 757366848 seconds after 1970, and the file must hold 126301248. A first byte of 163 also gives a size of 3 but 20 steps, which lands on the last day of 2129, where the file must hold the largest 32-bit value. Under the present lines both bytes give the same creation time, and nothing compares it. I compute the expected number in the target with a calendar date and a clamp, because calling the writer's own conversion would repeat any mistake in it.

The title is documented as naming both the category and the file, so I compare it with both decoded strings. It has at most 7 bytes, far below the limit at which texts are cut, so it should come back byte for byte even when it is empty or not valid UTF-8. These checks also run when there are no points, because the headers and the group are decoded in that case too. What I want a run to cover is a point with one alert kind only, a point with both, two points at one place with different alerts, and creation times before, within and beyond the file's range.

@@ -1,12 +1,17 @@
 // The GPI writer on arbitrary points: the input is read as a run of points (coordinates,
 // alerts, texts of any bytes). The file must decode record by record with every length inside
-// the record around it, hold every point exactly once with its texts cut as the writer cuts
-// them, nest its areas with bounds that are the smallest box around what each holds, keep at
-// most 128 points in an area, and end with the End record.
+// the record around it, hold the title and the creation time it was given, hold every point
+// exactly once with its alerts and with its texts cut as the writer cuts them, nest its areas
+// with bounds that are the smallest box around what each holds, keep at most 128 points in an
+// area, and end with the End record.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,7 +60,42 @@
     bool alert = false;
 };
 
-Facts check_area(const testing::DecodedArea& area, std::map<Key, int>& seen) {
+// One kind of alert of the points that share a Key: a value for each point in the file's unit,
+// 0 for none.
+struct Values {
+    std::vector<double> given;
+    std::vector<double> found;
+
+    // Whether the found values are the given ones, each to less than one unit. Sorted order
+    // pairs them up whenever they can be paired up at all.
+    bool match() {
+        std::sort(given.begin(), given.end());
+        std::sort(found.begin(), found.end());
+        return std::equal(given.begin(), given.end(), found.begin(), found.end(),
+                          [](double a, double b) { return std::abs(a - b) < 1; });
+    }
+};
+
+struct Alerts {
+    Values proximities;  // metres
+    Values speeds;       // hundredths of a metre per second
+};
+
+// A given value in the file's unit. One below half a unit counts as half, as the file may hold
+// it as 0 or as 1.
+double in_units(std::optional<double> value, double units) {
+    return value ? std::max(*value * units, 0.5) : 0.0;
+}
+
+// The creation time as the file holds it: seconds since 1989-12-31, kept within 32 bits.
+std::uint32_t expected_time(std::chrono::sys_seconds created) {
+    using namespace std::chrono;
+    const sys_seconds epoch = sys_days{year{1989} / December / 31};
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>((created - epoch).count(), 0, UINT32_MAX));
+}
+
+Facts check_area(const testing::DecodedArea& area, std::map<Key, Alerts>& seen) {
     FUZZ_CHECK(area.areas.empty() != area.points.empty(), "an area holds points or areas");
     FUZZ_CHECK(area.points.size() <= gpi::AreaTree::kMaxPointsPerArea, "at most 128 points");
     Facts facts;
@@ -63,7 +103,13 @@
         facts.bounds.include(point.latitude, point.longitude);
         facts.alert = facts.alert || point.has_alert;
         FUZZ_CHECK(point.alert_flag == (point.has_alert ? 1 : 0), "the alert byte");
-        --seen[Key{point.latitude, point.longitude, point.name, point.comment}];
+        const std::uint16_t proximity = point.alert.proximity_metres;
+        const std::uint16_t speed = point.alert.speed_centimetres_per_second;
+        FUZZ_CHECK(point.has_alert == (proximity != 0 || speed != 0),
+                   "an Alert record holds a proximity or a speed");
+        Alerts& alerts = seen[Key{point.latitude, point.longitude, point.name, point.comment}];
+        alerts.proximities.found.push_back(proximity);
+        alerts.speeds.found.push_back(speed);
     }
     for (const auto& inner : area.areas) {
         const Facts inner_facts = check_area(inner, seen);
@@ -84,8 +130,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    gpi::GpiWriter writer(input.text(input.take(1) % 8), {});
-    std::map<Key, int> expected;
+    // The first byte holds the title's size and, in its upper bits, the creation time: steps of
+    // eight years from 1970, so before, within and after the times a file can hold.
+    const std::uint32_t head = input.take(1);
+    const std::string_view title = input.text(head % 8);
+    const std::chrono::sys_seconds created{std::chrono::years(8 * (head >> 3))};
+    gpi::GpiWriter writer(title, created);
+    std::map<Key, Alerts> expected;
     while (input.more()) {
         // Coordinates over their whole ranges, or a few shared values to make many points
         // share a place.
@@ -99,13 +150,15 @@
         const std::uint32_t proximity = input.take(2);
         const std::string_view name = input.text(input.take(1) * ((flags & 2) ? 8 : 1));
         const std::string_view comment = input.text(input.take(1));
-        writer.add(
-            gpi::GpiPoint{latitude, longitude, name, comment,
-                          (flags & 4) ? std::optional<double>(proximity / 10.0) : std::nullopt,
-                          (flags & 8) ? std::optional<double>(proximity / 100.0) : std::nullopt});
-        ++expected[Key{gpi::to_semicircles(latitude), gpi::to_semicircles(longitude),
-                       std::string(gpi::cut_utf8(name, gpi::PoiStore::kMaxText)),
-                       std::string(gpi::cut_utf8(comment, gpi::PoiStore::kMaxText))}];
+        const auto metres = (flags & 4) ? std::optional<double>(proximity / 10.0) : std::nullopt;
+        const auto speed = (flags & 8) ? std::optional<double>(proximity / 100.0) : std::nullopt;
+        writer.add(gpi::GpiPoint{latitude, longitude, name, comment, metres, speed});
+        Alerts& alerts =
+            expected[Key{gpi::to_semicircles(latitude), gpi::to_semicircles(longitude),
+                         std::string(gpi::cut_utf8(name, gpi::PoiStore::kMaxText)),
+                         std::string(gpi::cut_utf8(comment, gpi::PoiStore::kMaxText))}];
+        alerts.proximities.given.push_back(in_units(metres, 1.0));
+        alerts.speeds.given.push_back(in_units(speed, 100.0));
     }
     const std::size_t points = writer.point_count();
     TextBlock out;
@@ -121,8 +174,14 @@
     for (const auto& area : file.areas) {
         check_area(area, expected);
     }
-    for (const auto& [key, count] : expected) {
-        FUZZ_CHECK(count == 0, "every point exactly once");
+    FUZZ_CHECK(file.file_name == title, "the title names the file");
+    FUZZ_CHECK(file.category == title, "the title names the category");
+    FUZZ_CHECK(file.created == expected_time(created), "the creation time");
+    for (auto& [key, alerts] : expected) {
+        FUZZ_CHECK(alerts.speeds.found.size() == alerts.speeds.given.size(),
+                   "every point exactly once");
+        FUZZ_CHECK(alerts.proximities.match(), "every point's proximity as given");
+        FUZZ_CHECK(alerts.speeds.match(), "every point's speed as given");
     }
     return 0;
 }
